The atom tests check several ranges on one side only. The code text is tested with translations just outside the printable range, but not with the lowest one that still prints. The distance test tries each bad index in one argument only. A truncated record is tried at a single length. Index validation never shows a valid label surviving, nor what happens when the design and label lists are empty. Please extend these tests to cover both sides of those limits, so that an off-by-one error or a missing check is caught. The program's behaviour must stay as it is.

The existing cases are right, but several of them touch a limit from one side only. A mistake of one in a comparison, or a check left off one argument, could therefore pass unnoticed. The need is confined to the tests: I take the behaviour of CAtom and CAtoms as given, and every new expectation has to follow from what their declarations and the present checks already promise.

For FormatCode, the present case uses translations -6 and 5, which both print as stars. The lowest translation that should still print is -5, which becomes 0, and these lines do not try it. A condition that wrongly starred a raised value of 0 would still give "1**5011" for the present input. With translations -5, 4 and -5, operator 63 and centring 3, the expected text is "1090644", and the same mistake would put stars where the zeros belong. Operator 63 and centring 3 are the highest values that the six and two bits of a code can hold, so the same line also covers the top of those fields.

I also add the largest site number. Site index 2147483646 prints as 2147483647, because the text counts from 1, and the whole text becomes "2147483647555011". That is sixteen characters plus the terminating zero, so it fits the twenty bytes of AtomCodeTextSize. I stop one below the largest 32-bit value on purpose, since adding 1 to that value would overflow and the result would mean nothing.

GetDistance is documented to give -999 when either index lies outside the list. Today the bad indices are (0, 4) and (-1, 0), so a version that checks only the upper limit of the second argument and the lower limit of the first passes both. Such a version would fail on (4, 0), because CArray throws an invalid-argument exception for a bad index and -999 would never be returned. Adding (4, 0) and (0, -1) completes the four combinations. Index 3 is the last valid one, and marker 3 at (0, 0, 1) must be 1 away from the origin in either order, which shows that the check does not refuse too much. An empty list covers the case where even index 0 is invalid.

The truncated record removes exactly five bytes, which lands in the label of the last atom. A loader that read only the kind and flags without noticing a short read would still throw there, because the label fails first. One missing byte falls in the flags instead, and twenty missing bytes remove the last atom entirely while the first one stays whole. I run through every length from 1 to 20, which includes the old value of 5, so the present check is kept. Each pass uses a fresh CAtoms so that no state carries over, and SCOPED_TRACE names the length that failed.

I considered checking the cause of the archive exception as well, since LoadFailure in the record helpers returns it. The present test asks only for the exception type, however, and I see no reason to bind the loader to one particular cause here. The type is what shows that a damaged record is refused.

ValidateIndices clears what lies outside the lists, but no present expectation shows a valid label being kept. A version that reset every label would pass. I give atom 0 label 0 and call with three designs and one label: the result must be 0 and the label must stay. Then I shrink the lists. With two designs, design 2 on atom 0 is one past the end, so the result is 1, while design 0 on atom 3 survives. With no designs and no labels, design 0 and label 0 both go, which gives 2.

Those steps depend on their order, because each call that clears an index changes the list that the next one sees. I keep them at the end of the existing test, where the indices that survived the first validation are the natural starting point. A separate test would have to repeat that setup. The earlier expectations stay in place and run before the new steps, so they are unaffected.

@@ -102,6 +102,13 @@
     // The operator 0 shows the padding, as 01.
     atom.code = MakeCode(0, -6, 5, 0, 0, 0);
     EXPECT_STREQ(atom.FormatCode(text), "1**5011");
+    // The ends of the range that still prints: -5 gives 0 and 4 gives 9. Operator 63 and centring 3
+    // are the highest a code can hold and print as 64 and 4.
+    atom.code = MakeCode(0, -5, 4, -5, 63, 3);
+    EXPECT_STREQ(atom.FormatCode(text), "1090644");
+    // The widest site number has ten digits, and the text still fits AtomCodeTextSize.
+    atom.code = MakeCode(2147483646);
+    EXPECT_STREQ(atom.FormatCode(text), "2147483647555011");
     EXPECT_EQ(atom.FormatCode(nullptr), nullptr);
 }
 
@@ -233,6 +240,16 @@
     EXPECT_FLOAT_EQ(list.GetDistance(0, 2), 5.0f);
     EXPECT_EQ(list.GetDistance(0, 4), -999.0f);
     EXPECT_EQ(list.GetDistance(-1, 0), -999.0f);
+    // Both limits hold for both arguments.
+    EXPECT_EQ(list.GetDistance(4, 0), -999.0f);
+    EXPECT_EQ(list.GetDistance(0, -1), -999.0f);
+    // Index 3 is the last valid one: marker 3 at (0, 0, 1) lies 1 away from the origin.
+    EXPECT_FLOAT_EQ(list.GetDistance(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(list.GetDistance(0, 3), 1.0f);
+
+    // In an empty list even index 0 is one past the end.
+    CAtoms empty;
+    EXPECT_EQ(empty.GetDistance(0, 0), -999.0f);
 }
 
 TEST(AtomsTest, TransformViewTurnsAboutTheCentre)
@@ -476,11 +493,14 @@
     record.insert(record.end(), payload.begin(), payload.end());
     EXPECT_EQ(Store([&](CArchive& ar) { list.Serialize(ar); }), record);
 
-    // Five bytes fewer cut into the label of the last atom, so the count promises more than the
-    // data holds and reading must throw.
-    Bytes truncated(payload.begin(), payload.end() - 5);
-    CAtoms damaged;
-    EXPECT_THROW(Load(truncated, [&](CArchive& ar) { damaged.Serialize(ar); }), CArchiveException);
+    // The last atom loses from one byte, which cuts into its flags, up to all of its 20 bytes. The
+    // count then promises more than the data holds, and reading must throw wherever the cut falls.
+    for (int missing = 1; missing <= 20; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes truncated(payload.begin(), payload.end() - missing);
+        CAtoms damaged;
+        EXPECT_THROW(Load(truncated, [&](CArchive& ar) { damaged.Serialize(ar); }), CArchiveException);
+    }
 }
 
 TEST(AtomsTest, ValidateIndicesClearsReferencesOutsideTheirLists)
@@ -502,6 +522,19 @@
     EXPECT_EQ(list.atoms[3].labelIndex, -1);
     EXPECT_EQ(list.atoms[3].designIndex, 0);
     EXPECT_EQ(list.ValidateIndices(3, 1), 0);
+
+    // Label 0 is valid in a list of one label and must stay.
+    list.atoms[0].labelIndex = 0;
+    EXPECT_EQ(list.ValidateIndices(3, 1), 0);
+    EXPECT_EQ(list.atoms[0].labelIndex, 0);
+    // With two designs, design 2 of atom 0 is one past the end, while design 0 of atom 3 stays.
+    EXPECT_EQ(list.ValidateIndices(2, 1), 1);
+    EXPECT_EQ(list.atoms[0].designIndex, -1);
+    EXPECT_EQ(list.atoms[3].designIndex, 0);
+    // Empty lists have no valid index, so the last design and the last label are cleared too.
+    EXPECT_EQ(list.ValidateIndices(0, 0), 2);
+    EXPECT_EQ(list.atoms[3].designIndex, -1);
+    EXPECT_EQ(list.atoms[0].labelIndex, -1);
 }
 
 }  // namespace
